The start-up fuzz target ends the run when a copy leaves its temporary file behind, but it accepts any entry called Prefint.666.copie, in any case of the stem, wherever it came from. Start-up creates the settings file Prefint.666 by copying, so a temporary file left by that copy goes unnoticed. The target should accept such an entry only when the input itself put it there and its content is unchanged after the start-up calls. Any other entry ending in .copie should end the run with the present message. Inputs must keep building the same folders.

leftoverCopy walks the program folder after checkDataFiles and testDataFolderWritable have run, and returns true for a name longer than six characters that ends in .copie. It makes one exception: a name equal to Prefint.666.copie, or one whose plainForm is PREFINT.666.COPIE, is passed over. The exception is there because an input can itself place an entry of that name, and such an entry is not the program's fault. The function cannot tell that case from a real leftover, because it receives only the folder and looks at it only once, at the end.

That exception covers the copy that matters most. checkDataFiles creates the settings and score-name files from their factory copies, and DataFolder::copyFile promises that a failed copy leaves no partial file behind. The temporary name is probably the target's name followed by .copie, which is what this check already assumes. So if the copy to Prefint.666 broke its promise, the file left behind would carry exactly the excused name, and the target would stay silent.

What decides the matter is where the entry came from, not what it is called. I therefore take a record of the .copie entries right after build has filled the folder and before any start-up code runs, then compare it with the folder afterwards. One alternative is to drop the name from the inputs and excuse nothing, but that would lose a useful situation, a stale temporary file already in the way, and it would shift the name selection for existing inputs. Another is to have build report what it wrote. Reading the disk is more reliable, since a write in build can fail, for example when the data folder is absent.

A record of paths alone would still leave a blind spot. If the input places Prefint.666.copie and a failing copy then writes over it, the path is the same before and after. So I keep the bytes with each path, and an entry whose bytes have changed counts as a leftover. The promise of no partial file covers this case too. The input format gives each file a one-byte length, so reading these few small files twice per run costs little.

Take an input of the single byte 0. It creates the folder Zari666 and no entries. Suppose a faulty copy left Zari666/Prefint.666.copie there. At present the name has 17 characters and ends in .copie, but it equals the excused name, so leftoverCopy returns false and the run goes on. With the comparison, the record taken after build is empty, the path is not found in it, and fuzz::broken is called with the same message as today.

Now let the input place Prefint.666.copie in Zari666 with the three bytes abc. If start-up leaves it alone, both versions accept it, since the path and the bytes match the record. If start-up removes it, or renames it over its target, there is nothing under that name to complain about, and both versions accept that as well. If a faulty copy truncates it to an empty file and leaves it, the present code still accepts it, whereas the new comparison sees abc against an empty string and ends the run.

Inputs can also create a folder with that name. I must not read a folder through a stream, so only regular files have their bytes recorded, and anything else is held as an empty optional. This also keeps a folder distinct from an empty file, so one replacing the other is noticed. The suffix comparison stays sensitive to case, so an input entry spelled entirely in capitals is ignored on both sides, as it is now. One assumption should be checked: the tidy-up of the older layout should not move an input's own .copie file from the program folder into the data folder, because it would then appear under a new path. That is unlikely, since the name belongs to a temporary file and not to a data file.

With the exception by name gone, nothing needs plainForm any more, so the include of data/TextCodec.h can go, while the map, the optional and the stream iterators need their standard headers. The comment at the top should also state the rule, because it describes what the target exercises. The crash message stays as it is, since it still describes the fault correctly. The cases worth keeping as seeds are a missing settings file beside a usable factory copy, a stale file under the temporary name, and a folder under that name.

@@ -3,19 +3,23 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "FuzzFolder.h"
 #include "data/DataFiles.h"
 #include "data/DataFolder.h"
-#include "data/TextCodec.h"
 
 // The start-up check and its tidy-up of an older layout, then the write test, over a
 // random program folder: files and folders named after the distribution's files in any
 // case, beside the program or in the data folder, some read-only. Input: one byte for the
 // data folder's spelling (or its absence, or a file in its place), then entries of four
 // bytes (place and case, name, kind, length) each followed by the file's bytes.
+// An entry named like a copy's temporary file is accepted afterwards only when the input
+// put it there and its bytes have not changed.
 namespace {
 
 namespace fs = std::filesystem;
@@ -68,14 +72,31 @@
   }
 }
 
-bool leftoverCopy(const fs::path& folder) {
+// The entries named like the temporary file of a copy, each with its bytes; one that is
+// no regular file (a folder of such a name) has none.
+using Copies = std::map<fs::path, std::optional<std::string>>;
+
+Copies temporaryCopies(const fs::path& folder) {
+  Copies copies;
   std::error_code ec;
   for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.size() > 6 && name.ends_with(".copie") && name != "Prefint.666.copie" &&
-        vorlane::plainForm(name) != "PREFINT.666.COPIE") {
-      return true;
+    if (name.size() <= 6 || !name.ends_with(".copie")) continue;
+    std::optional<std::string> bytes;
+    if (entry.is_regular_file(ec)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    copies.emplace(entry.path(), bytes);
+  }
+  return copies;
+}
+
+// Whether a temporary file is there that was not there `before` with the same bytes.
+bool leftoverCopy(const fs::path& folder, const Copies& before) {
+  for (const auto& [path, bytes] : temporaryCopies(folder)) {
+    const auto found = before.find(path);
+    if (found == before.end() || found->second != bytes) return true;
   }
   return false;
 }
@@ -87,11 +108,12 @@
   static const fuzz::FuzzFolder folder;
   folder.clear();
   build(folder.path(), data, size);
+  const Copies before = temporaryCopies(folder.path());
   const DataFolder dataFolder(folder.path());
   const bool ok = checkDataFiles(dataFolder);
   if (ok && !dataFolder.existsInDataFolder("azl.666") && !dataFolder.existsInProgramFolder("azl.666"))
     fuzz::broken("the check passed without the word list");
   testDataFolderWritable(dataFolder);
-  if (leftoverCopy(folder.path())) fuzz::broken("a copy left its temporary file");
+  if (leftoverCopy(folder.path(), before)) fuzz::broken("a copy left its temporary file");
   return 0;
 }
